When a save becomes readable mid-session and holds round winnings but no shop balance, merging it loses those winnings. The saved winnings are reset to the session's own, and no balance is written to take them in, so a player who finished rounds and has never opened the shop loses those coins. Positive saved winnings should always end up in the merged balance, even when neither side has one yet. Otherwise a balance that neither side has should stay absent, and negative saved amounts should still count as 0.

The merge adds the stored `kCoinScore` and the stored `kRoundWinnings` into `saved`, then writes the balance through the `set` lambda. That lambda only assigns a key that `stored` or `session` already contains. The next statement sets `kRoundWinnings` to the session's own value, on the assumption that the saved winnings have just moved into the balance. When neither side has a `kCoinScore` entry, the balance write is silently skipped while the winnings are still overwritten, so the coins disappear from both keys.

This state can probably arise in ordinary play. Finished rounds leave their coins under `kRoundWinnings`, and the shop adds them to its balance when it opens, so a player who closes the game on the result panel before ever visiting the shop can have winnings and no balance. Take a store of `{roundWinnings: 50}` and an empty session. Today `saved` is 50, `coinScore` stays absent and `roundWinnings` becomes 0, so all 50 coins are gone. With the change `coinScore` is 50 and `roundWinnings` is 0.

One alternative is to leave the saved winnings under `kRoundWinnings` and add the session's to them. I reject it because `kEventCoins` and `kRoundCoins` already receive `saved`, winnings included, when the session carries them. With the same store and a session of `{scoreMoney: 20}`, the round's coins become 70. If the 50 also stayed pending as winnings, they could be counted a second time once the shop opens. Moving them into the balance is what the code already does whenever a balance exists, so the missing key should simply not prevent it.

The other option is to make `set` assign unconditionally, but the lambda also serves the levels, the best score and the sold-out flags, and keys that neither side has are meant to stay absent, as after a first run. So the exception belongs to the balance alone: if the saved winnings are above 0, it is written directly, and otherwise it still goes through `set`. A store with `roundWinnings` at 0 and no balance therefore gains no `coinScore`. The comment above `set` has to mention this exception, since its present wording would no longer be true.

The sum has to take the winnings after negative values are raised to 0, because an edited store may hold them. I put that floor in a small helper, `coins`, and use it for both the balance and the winnings, so the sum and the test on the winnings read the same number. A store of `{coinScore: 500, roundWinnings: -400}` with an empty session gives 500 today and still does: the winnings read as 0, and the key is present in the store. When the session has a balance, the result is also unchanged: winnings of 50 and a session balance of 30 give 80 both ways. The sum stays in `long long` and still passes through `clamped`, so very large values behave as before.

A test should pin down the store with winnings only, checking that `coinScore` is 50 and `roundWinnings` is 0. A second should add a session with `scoreMoney` at 20 and expect 70 for the round beside a balance of 50. Two more should use a store holding only zero or only negative winnings, and check that `coinScore` remains absent.

@@ -19,6 +19,12 @@
     return std::get<int>(it->second);
 }
 
+// Saved coins as the shop reads them: a debt or negative winnings (only an edited store holds
+// them) count as 0.
+long long coins(const Values& values, const char* key) {
+    return std::max(number(values, key), 0LL);
+}
+
 int clamped(long long value) {
     return static_cast<int>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
 }
@@ -29,16 +35,22 @@
     Values merged = session;
     for (const auto& [key, value] : stored)
         merged[key] = value;
-    // Keys neither side has stay absent, as a first run leaves them.
+    // Keys neither side has stay absent, as a first run leaves them. The one exception is the
+    // balance, which is written all the same when saved winnings have to go into it.
     const auto set = [&](const char* key, const Value& value) {
         if (stored.count(key) || session.count(key)) merged[key] = value;
     };
 
-    // The saved balance includes what finished rounds won since the shop last opened. A debt or
-    // negative winnings (only an edited store holds them) count as 0, as the shop reads them.
-    const long long saved =
-        std::max(number(stored, keys::kCoinScore), 0LL) + std::max(number(stored, keys::kRoundWinnings), 0LL);
-    set(keys::kCoinScore, clamped(saved + number(session, keys::kCoinScore)));
+    // The saved balance includes what finished rounds won since the shop last opened. Before the
+    // shop's first opening there may be winnings and no balance: they make one here, since the
+    // winnings kept below are the session's alone.
+    const long long savedWinnings = coins(stored, keys::kRoundWinnings);
+    const long long saved = coins(stored, keys::kCoinScore) + savedWinnings;
+    const int balance = clamped(saved + number(session, keys::kCoinScore));
+    if (savedWinnings > 0)
+        merged[keys::kCoinScore] = balance;
+    else
+        set(keys::kCoinScore, balance);
     set(keys::kRoundWinnings, clamped(number(session, keys::kRoundWinnings)));
     for (const char* carried : {keys::kEventCoins, keys::kRoundCoins})
         if (session.count(carried)) merged[carried] = clamped(saved + number(session, carried));
